The whole-game test says nothing about the left foot once the right foot's painting has been applied to both. The check after the foot spa looks only at toes 6 to 10 and ends in a comment saying where the left foot's checks should go. A copy that did nothing, or that left toe 3's own two stickers in place, would pass. Please have the test verify toes 1 to 5 there: pictures, sticker records and "nailPaint" values. The test should also fail if the script stops visiting a scene that carries a hand-over check, including the salon hub.

The hole is in `checkTheToesAfterTheFootSpa`. It confirms that the gear wiped toe 8, then goes through toes 6, 7, 9 and 10, and then reaches a comment block that describes the left foot and checks nothing. That comment states the intended behaviour: with the right leg on screen, toes 6-10 are copied onto toes 1-5, with their pictures, records and "nailPaint" values. I take it as the specification, because it is the only statement of that behaviour next to these checks.

The state before the copy is already well pinned down in `checkTheToesBeforeApplyToBoth`. Toe 3 has a record of two entries, toe 8 has a record of one entry, and toes 6, 7, 9 and 10 have records equal to toe 8's. Toes 1, 2, 4 and 5 have no `Image_Save_Hand_` picture and an empty record. This is a good starting point, because every left toe has to change when the copy happens: four go from nothing to one sticker, and toe 3 goes from two stickers to one.

Take toe 3 as an example, and suppose the copy silently does nothing. Its record still has size 2 when the later check runs. Under the present lines no expectation reads toe 3 at that point, so the function passes. With the new lines the record is compared with the one taken from the right foot, which has size 1, and the test fails with toe 3 named in the trace.

Toe 1 shows the other half. Without a copy, `Image_Save_Hand_1.png` does not exist and the record is empty, and the present check after the foot spa accepts that too. With the new lines, the three missing pictures and the empty record each give a failure. When the copy works, toe 1 has its three pictures, a record equal to toe 8's earlier one, and a stored "nailPaint1" of 0.

I need something to compare the left foot with, and toe 8 cannot serve afterwards, because the gear has emptied its record by then. So the check before the copy keeps toe 8's record in `rightFootRecord`. That same check already requires all five right toes to carry this record. It therefore does not matter whether toe 6 goes to toe 1 or to toe 5, and I do not have to guess a pairing that the comment leaves open.

The expectations for a painted toe are the same before and after the copy, so I put them in one helper, `expectPainted`. It checks the three pictures, the record and the stored value, and it takes a short reason for the failure message so that "applied to all" is still reported. The alternative is to repeat the picture names in the second function, but then the two lists could drift apart, and the whole point is that a copied toe looks like a painted one.

The helper also loads each picture through `image` and expects a positive width and height. Existence alone would accept an empty or truncated file, which is a plausible way for a copy to go wrong. The crown and bracelet pictures are probably read through the same helper already, so this adds no new way of decoding a file.

Toe 3 needs one more thing. Its three pictures exist before the copy, so finding them afterwards proves nothing about the copy. I considered comparing pixels or file bytes, but that would depend on how the program copies or encodes a picture, which the comment does not settle. Instead I note when each of toe 3's files was last written and expect a later time after the foot spa.

The time is read with the `std::error_code` overload of `fs::last_write_time`. If a file has disappeared, that overload returns the smallest time value instead of throwing, so the comparison fails as an ordinary expectation. Many frames should lie between the two readings, because the script has to finish the foot spa and reach the next series, so a coarse file clock should not make the times equal. The comparison is wrapped in `EXPECT_TRUE`, which avoids asking the test library to print a file time.

For the right foot, the later check now uses the same helper on toes 6, 7, 9 and 10. This keeps the demand for `Image_Save_Hand_` and a record of one entry, since `rightFootRecord` is asserted to have size 1 first. It also asks that applying to both leaves the source foot as it was. Toe 8 stays out of that loop, because the gear wipes it and its own expectations stand just above.

That assertion on `rightFootRecord` also protects the order of the checks. If the salon hub came up before the leg decoration had been checked, the saved record would be empty, and an empty record on an unpainted toe would compare equal. A fatal failure with a clear message is better than a comparison against nothing, and a short comment on the hub's entry in the table records the dependency.

The second gap is at the end of the test, where a list of four scene names is searched for among the visited scenes. The table of checks also has an entry for "salon-hub", which calls `checkTheToesAfterTheFootSpa`, and that name is missing from the list. If the script lost its screenshot there, the check would never run and the test would still pass. That would make the new left foot expectations easy to lose without anyone noticing.

I could add the fifth name, but the list would then still have to be kept in step with the table by hand. Looping over `checks` itself removes the second copy: whatever has a check must have been visited. The four names searched for today should all be keys of that table. The first three stand there around the hub's entry or in the same block, and "salon-photo" follows it, so no existing demand is weakened.

What remains to be confirmed by running it is the program's side: that the gear reaches toe 8 alone and leaves the left foot's copies in place, and that records are copied unchanged and not adjusted for the other foot. The comment speaks of a plain copy, so equality is the right expectation. The toe numbers themselves go into `kLeftFoot` and `kRightFoot`, so both functions walk the same feet, and the opening description of the test now mentions both feet.

@@ -5,7 +5,8 @@
 // screenshots: each scene is the one the script means to show, and what a
 // series hands on is there when it is wanted: the bride's lens, lips, hair,
 // crown and dress in the show; the jewellery flags, pictures and the character
-// wearing them; the toe pictures, records and "nailPaint" values; the fourth
+// wearing them; the toe pictures, records and "nailPaint" values of both feet,
+// before and after the right foot's painting is applied to both; the fourth
 // series' look in its photo; and, once the main menu's back key has ended the
 // game, the settings store read back from its file.
 //
@@ -66,6 +67,9 @@
 const fs::path kScript = fs::path(VX_SOURCE_ASSETS).parent_path() / "docs/screenshots/whole-game.txt";
 constexpr int kLanguageButton = 8;  // the table's id 2
 constexpr int kLanguageId = 2;
+// The toes of each foot, as their pictures and records are numbered.
+constexpr int kLeftFoot[] = {1, 2, 3, 4, 5};
+constexpr int kRightFoot[] = {6, 7, 8, 9, 10};
 
 class WholeGame : public front_test::FrontHarness {
   protected:
@@ -84,6 +88,31 @@
     }
     vx::ValueMap toeRecord(int toe) const {
         return vx::valueMapFromFile(writablePath() + "NailPaintData" + std::to_string(toe) + ".plist");
+    }
+    // The three pictures saved for a painted toe.
+    static std::vector<std::string> toePictures(int toe) {
+        const std::string n = std::to_string(toe);
+        return {"Image_Save_Hand_" + n + ".png", "Image_PhotoSave_Hand" + n + ".png",
+                "Image_PhotoSave_Sticker" + n + ".png"};
+    }
+    // When a file in the writable folder was last written; the smallest time
+    // there is when it cannot be read.
+    fs::file_time_type writtenAt(const std::string& file) const {
+        std::error_code error;
+        return fs::last_write_time(writablePath() + file, error);
+    }
+    // A painted toe: its pictures can be read, its stickers are those of
+    // `record` and it has no finger print. `why` goes into the failure message.
+    void expectPainted(int toe, const vx::ValueMap& record, const char* why) const {
+        SCOPED_TRACE("toe " + std::to_string(toe));
+        for (const std::string& file : toePictures(toe)) {
+            EXPECT_TRUE(exists(file)) << file;
+            const vx::Image saved = image(file);
+            EXPECT_GT(saved.width, 0) << file;
+            EXPECT_GT(saved.height, 0) << file;
+        }
+        EXPECT_EQ(toeRecord(toe), record) << why;
+        EXPECT_EQ(stored("nailPaint" + std::to_string(toe)), 0) << "no finger print";
     }
     // The host's deletions of a file in the writable folder (the desktop host
     // deletes it; the recording host only records the call).
@@ -136,7 +165,10 @@
     void checkThePhoto();
     void checkTheSettingsStore();
 
-    std::size_t toeEightDeletions = 0;  // before apply to both
+    // Taken before apply to both.
+    std::size_t toeEightDeletions = 0;
+    vx::ValueMap rightFootRecord;                                // the same on all its toes
+    std::map<std::string, fs::file_time_type> toeThreePictures;  // when each was written
 };
 
 void WholeGame::checkTheShow() {
@@ -178,19 +210,13 @@
     const vx::ValueMap three = toeRecord(3), eight = toeRecord(8);
     EXPECT_EQ(three.size(), 2u) << "toe 3's two stickers";
     EXPECT_EQ(eight.size(), 1u) << "toe 8's sticker";
-    for (int t : {3, 6, 7, 8, 9, 10}) {
-        SCOPED_TRACE(t);
-        const std::string n = std::to_string(t);
-        for (const std::string& file : {"Image_Save_Hand_" + n + ".png", "Image_PhotoSave_Hand" + n + ".png",
-                                        "Image_PhotoSave_Sticker" + n + ".png"})
-            EXPECT_TRUE(exists(file)) << file;
-        if (t != 3) {
-            EXPECT_EQ(toeRecord(t), eight) << "applied to all";
-        }
-        EXPECT_EQ(stored("nailPaint" + n), 0) << "no finger print";
-    }
+    expectPainted(3, three, "its own stickers");
+    for (int t : kRightFoot) expectPainted(t, eight, "applied to all");
     toeEightDeletions = deletions("Image_Save_Hand_8.png");
-    for (int t : {1, 2, 4, 5}) {
+    rightFootRecord = eight;
+    for (const std::string& file : toePictures(3)) toeThreePictures[file] = writtenAt(file);
+    for (int t : kLeftFoot) {
+        if (t == 3) continue;
         SCOPED_TRACE(t);
         EXPECT_FALSE(exists("Image_Save_Hand_" + std::to_string(t) + ".png")) << "never painted";
         EXPECT_TRUE(toeRecord(t).empty());
@@ -202,15 +228,18 @@
     EXPECT_EQ(deletions("Image_Save_Hand_8.png"), toeEightDeletions + 1) << "the gear wipes the last toe";
     EXPECT_TRUE(toeRecord(8).empty());
     EXPECT_EQ(stored("nailPaint8"), 0);
-    for (int t : {6, 7, 9, 10}) {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(exists("Image_Save_Hand_" + std::to_string(t) + ".png"));
-        EXPECT_EQ(toeRecord(t).size(), 1u);
-    }
-    // ---------------------------------------------------------------------------------------
-    // The left foot after apply to both (the right leg on screen: its toes 6-10 copied onto
-    // toes 1-5, pictures, records and "nailPaint" values): its checks go here.
-    // ---------------------------------------------------------------------------------------
+    ASSERT_EQ(rightFootRecord.size(), 1u) << "the toes were checked before apply to both";
+    for (int t : kRightFoot)
+        if (t != 8) expectPainted(t, rightFootRecord, "the right foot stays as it was");
+    // Apply to both, with the right leg on screen, copied toes 6-10 onto toes
+    // 1-5: pictures, records and "nailPaint" values. All of the right foot had
+    // one record, so every left toe has it now, toe 3 in place of its own two
+    // stickers; the gear's wipe of toe 8 does not reach the copies.
+    for (int t : kLeftFoot) expectPainted(t, rightFootRecord, "applied to both");
+    // Toe 3 had pictures before, so that they exist is not enough.
+    EXPECT_EQ(toeThreePictures.size(), 3u);
+    for (const auto& [file, before] : toeThreePictures)
+        EXPECT_TRUE(writtenAt(file) > before) << file << " was written again";
 }
 
 void WholeGame::checkThePhoto() {
@@ -300,6 +329,7 @@
         {"show", [&] { checkTheShow(); }},
         {"jewellery-character", [&] { checkTheJewelleryCharacter(); }},
         {"leg-decoration", [&] { checkTheToesBeforeApplyToBoth(); }},
+        // Compares with what the leg decoration's check took, so it comes after it.
         {"salon-hub", [&] { checkTheToesAfterTheFootSpa(); }},
         {"salon-photo", [&] { checkThePhoto(); }},
     };
@@ -354,7 +384,8 @@
     }
     EXPECT_EQ(language, Chosen) << "the language pop-up opened on the selection";
     EXPECT_EQ(LanguageID, kLanguageId);
-    for (const char* scene : {"show", "jewellery-character", "leg-decoration", "salon-photo"})
+    // A check whose scene the script no longer shows would be lost silently.
+    for (const auto& [scene, check] : checks)
         EXPECT_NE(std::find(visited.begin(), visited.end(), scene), visited.end()) << scene << " checked";
     EXPECT_EQ(hostCalls("getInstance"), 1u) << "the main menu's back key asks the host to end the game";
     checkTheSettingsStore();
